In madeHandPlace, the rule that scores a hole card paired with the board is written out twice, once for one-pair hands and once for two-pair hands. State it in one place so the two cannot drift apart when the scoring is tuned. Returned values must stay the same.

The switch in madeHandPlace treats categories 2 and 3 almost alike. Each handles a pocket pair first, then asks whether r1 is on the board, then whether r2 is, and otherwise falls back to highCard. The last three steps are identical in both cases. Someone who adjusts how a paired hole card is scored for one-pair hands can easily miss the two-pair copy, and similar holdings would then be weighed by different rules without any visible failure.

I put those three steps into a local lambda placed just before the switch, because pairPlace is already a local lambda of this kind and the new one needs the same captured r1, r2 and onBoard. I leave the pocket pair test in each case, since the results differ there: category 2 returns pairPlace(r1, 0), while category 3 subtracts 0.05 from it. Letting case 2 fall into case 3 would need a condition for that deduction and another for the 0.88 return, which would be harder to read than two short cases.

Take a nine and a seven on a board of king, nine, four. This is category 2, and both the present and the new code call pairPlace(r1, r2); with one board card above the nine, that gives 0.62 - 0.08 = 0.54. Pocket eights on king, four, four are category 3 and do not qualify for 0.88. One board card ranks above them, so they score 0.54 - 0.05 = 0.49 either way.

The order of the tests matters. The pocket pair test has to stay ahead of the shared steps, while r1 and r2 could be checked in either order, since at most one of them is on the board by then, but I keep both as they are. The 0.88 return still comes before the shared steps in category 3. Tests should pin a paired hole card in both categories, a pocket pair in both so that the 0.05 deduction stays with category 3, and a pair lying wholly on the board, which must still score as a high card.

@@ -177,24 +177,25 @@
     // the floor of 0.42 holds.
     return std::max(0.42, 0.62 - 0.08 * above);
   };
+  // For two hole cards of different rank: the pair one of them makes with the board, or a high
+  // card when neither does.
+  auto boardPairPlace = [&] {
+    if (onBoard(r1) > 0) return pairPlace(r1, r2);
+    if (onBoard(r2) > 0) return pairPlace(r2, r1);
+    return highCard();
+  };
   switch (category) {
     case 1:
       return highCard();
     case 2:
-      if (r1 == r2) return pairPlace(r1, 0);
-      if (onBoard(r1) > 0) return pairPlace(r1, r2);
-      if (onBoard(r2) > 0) return pairPlace(r2, r1);
-      return highCard();
+      return r1 == r2 ? pairPlace(r1, 0) : boardPairPlace();
     case 3: {
       // Either both hole cards pair the board, or a pocket pair beats the whole of a paired board.
       // Other two-pair hands owe one pair to the board and are scored by the pair the hole cards
       // make.
       const bool both = (r1 != r2 && onBoard(r1) > 0 && onBoard(r2) > 0) || (r1 == r2 && r1 > maxBoard);
       if (both) return 0.88;
-      if (r1 == r2) return pairPlace(r1, 0) - 0.05;
-      if (onBoard(r1) > 0) return pairPlace(r1, r2);
-      if (onBoard(r2) > 0) return pairPlace(r2, r1);
-      return highCard();
+      return r1 == r2 ? pairPlace(r1, 0) - 0.05 : boardPairPlace();
     }
     case 4:
       return r1 == r2 || onBoard(r1) >= 2 || onBoard(r2) >= 2 ? 0.93 : highCard();
